When a dBase table's header holds a zero month or day for its last update, the hint shown on opening it breaks off as "it was last updated on ." and reads like a fault. It should tell the user plainly that the header has no valid update date.

The second hint line for a dBase table is built by joining a fixed opening, the result of DbaseUpdateDateText and a full stop. DbaseUpdateDateText returns an empty string when the day or the month is below 1, and the hint uses that result without looking at it. The sentence therefore loses its date but keeps the words around it. The hint exists to tell the user what the header says, so a header without a usable date deserves its own sentence.

I want to base the choice on the returned text being empty, not on a second test of header.month and header.day. DbaseUpdateDateText already decides which dates it can write, and repeating its rule here could drift away from it. I also considered dropping the line altogether. However, the user would then not learn that the date is missing from the file, and the hint would have a varying number of lines. A small local function that returns the whole sentence keeps the list passed to LowHint.SetLines easy to read.

Take a header with year 1998, month 3 and day 4. The date text is "4 March 1998", and the line is "According to its file header it was last updated on 4 March 1998." both now and afterwards. With month 0 and day 0, the present line is "According to its file header it was last updated on ." and the new one is "Its file header holds no valid date of last update." The same sentence appears when just one of the two is 0, which is why it says "no valid date" and not that the date is blank.

Days and months that are too large roll over as the calendar does, so they still give a date and keep the usual wording. The lines about the file extension, the record count and the deleted records stay as they are. A test should open one table with a normal date and one with a zero month or day, and compare the second line of LowHint in both cases.

@@ -28,6 +28,15 @@
   return name.size() >= extension.size() &&
          SameTextN(std::string_view(name).substr(name.size() - extension.size()), extension,
                    extension.size()) == 0;
+}
+
+// The hint line that tells when a dBase table was last updated.
+std::string DbaseUpdateLine(const DbaseHeader& header) {
+  // The date text is empty when the header's month or day is below 1, as in a table whose writer
+  // left the date bytes at zero. The line then says so, in place of a sentence without its date.
+  const std::string date = DbaseUpdateDateText(header.year, header.month, header.day);
+  if (date.empty()) return "Its file header holds no valid date of last update.";
+  return "According to its file header it was last updated on " + date + ".";
 }
 
 // A failed dBase open leaves the window as it was before the open, ready for another.
@@ -230,8 +239,7 @@
   }
   LowHint.SetLines(
       {"The file extension DBF indicates that this is a dBase file.",
-       "According to its file header it was last updated on " +
-           DbaseUpdateDateText(header.year, header.month, header.day) + ".",
+       DbaseUpdateLine(header),
        std::to_string(header.record_count) + " records are contained in the dBase table.",
        "This includes fields flagged for deletion by dBase (which will not be "
        "included in the output file)."});
